The end-to-end play test sends the empty place only along the route of one deal's shortest solution, so a place that no longer slides, or a piece drawn wrongly after a slide, can go unnoticed. Add a case that takes the empty place through all nine places of the 3 x 3 board and back again, checking that the board looks the same at each place on the return. Slides are also judged on one picture after a fixed pause, 60 ms during the solution, which a busy machine can miss. They should be judged once the board has settled, within a few seconds.

The test clicks pieces on a real screen and judges each slide by finding the light-yellow empty place in a screenshot. The slides it makes are the first one after a deal, from the left of the empty place, and then the clicks returned by `EnKısaÇözüm` for the saved deal. Which places the empty place visits on that second part depends entirely on the deal, so one run may go through a corner that the next run never touches.

What the solution loop checks is also narrow. After each click but the last it asks whether the empty place contains the centre of the clicked place, and nothing else. If the piece that moved were drawn wrongly in its new place, that check would still hold. I want a case whose route is the same on every run and which looks at the whole board.

The second weakness is timing. The first slide gets `QTest::qWait(400)` and one screenshot, and a slide of the solution gets `QTest::qWait(60)` and one screenshot. Suppose the empty place is at place 7, the click goes to place 4, and the machine needs 200 ms to repaint. If the single picture is taken after about 60 ms, it still shows the empty place at place 7. `boş->contains(merkez(4))` is then false, and the test reports that the move did not slide, although the game is only late. A longer route makes this more likely, so both problems belong together.

I therefore want one way to perform a slide: click a point, then take pictures until the empty place lies under that point. To avoid mistaking a slide still in progress for its end, the same rectangle must appear in two consecutive pictures. In the 200 ms example, the first picture is rejected because its rectangle does not contain the point, and later pictures are accepted once two of them agree. If that never happens, the wait gives up after 5000 ms, the limit that the window-count checks in this test already use, and the test fails as it does now.

Simply raising 60 to a larger number is the obvious alternative. It would slow down every move on a fast machine and still be a guess on a slow one. `QTRY_VERIFY` around the present condition would be closer, but it would accept the first picture that satisfies the condition, even one caught in the middle of a slide, and the next click could then come too early.

The deal is different, because I know of no sign on the screen that marks its end. The empty place could already be visible while the pieces are still being laid out. I keep the 500 ms pause there and wait for a settled empty place after it, so the deal gets at least as much time as today. The close-box test currently sends `alt+k` directly after `alt+y`. It can use the same deal step, which also makes it verify that a game is really in progress before it asks the window to close.

The new case needs the board geometry, which today is computed in the middle of the long test by local variables, a lambda and `TahtaBölgesi`. Copying that into a second test would invite the two to drift apart, so I gather it in a small class built from the two empty rectangles. It answers two questions: where the centre of a place is, and which part of the screen the board covers.

The arithmetic has to stay as it is. Take an empty place of 120 x 90 pixels at (400, 350), followed after the slide by one at (276, 350). The horizontal step is 124, so the gap is 4 and the vertical step is 94. The centre of place 8 is (459, 394) and that of place 0 is (211, 206). The board covers 368 x 278 pixels from (151, 161). The present expressions give these values and the new class gives them too, because subtracting half a place from the centre of place 0 is the same subtraction done in two steps.

For the route I choose 8, 7, 6, 3, 4, 5, 2, 1, 0 and then the same places in reverse. Each place is next to the one before it, so every click is on a piece beside the empty place. Going back along the same route undoes the slides one by one, so each layout of the outward half must return on the inward half. The test can therefore compare pictures without knowing which deal it got.

The route also avoids ending the game by accident. A finished board has its empty corner at place 8, and the empty place is there only at the two ends of the route, where the layout is the deal itself. Circling a block of four places would return to place 8 with other layouts in between, and one of them could happen to be the finished photo. A check at the end that only one window titled with the game's name is open confirms that no congratulation has appeared.

The picture comparison rests on the board looking the same whenever its layout is the same. The existing comparison of the restored board with the saved one already relies on this. The pointer could still matter if the game marked the piece under it. With this route the pointer is over the same place for both pictures of a layout, because the last click of each approach is on the place that becomes empty. For the starting layout I first undo the slide used to measure the board, by clicking place 8, and only then take the first picture.

A failed screenshot deserves care. `E2eOrtamı` returns an empty `QImage` when the screenshot tool fails, and two empty images compare equal, so a comparison could pass without having seen anything. The outward pictures are therefore checked for being non-null. A failed screenshot on the way back then differs from its stored counterpart and fails the test. In the waiting step a failed screenshot should simply yield no empty place, which leads to another attempt.

The final move of the solution cannot use the new slide step, because the corner should be filled at that point and there is no empty place to wait for. I keep it as a plain click after the loop, and the wait for the congratulation window remains its check. The solution always has at least one move here, since the saved game has its empty place at place 7. The loop bound is written as `sıra + 1 < çözüm->size()`, so it involves no unsigned subtraction.

The existing assertions stay: equal size and equal top of the first two empty places, the second lying left of the first, the restored board matching the saved one, and the board staying unchanged while the clock runs. The slide message keeps its text. The cost is time, since each slide now needs at least two pictures, and the new case makes eighteen slides including the one that measures the board and its return. I accept that for a test that already starts the real program, but the time limit of the surrounding test run should probably be checked on the slowest machine.

@@ -1,10 +1,11 @@
 // The real game under Xvfb: deal, slide, save on Esc, restore, and play the restored game to
-// its end with the shortest solution.
+// its end with the shortest solution; and the empty place led over the whole board and back.
 #include "OyunE2e.h"
 
 #include "toolkit/AyarDeposu.h"
 #include "toolkit/HataPolitikasi.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,12 +64,68 @@
     return std::nullopt;
 }
 
-// The part of the screen the 3 x 3 board covers, from its empty place and the step between
-// places.
-QRect TahtaBölgesi(QPoint sağAltMerkez, QSize yer, QSize adım) {
-    const QPoint solÜst = sağAltMerkez - QPoint(2 * adım.width() + yer.width() / 2,
-                                                2 * adım.height() + yer.height() / 2);
-    return QRect(solÜst, QSize(2 * adım.width() + yer.width(), 2 * adım.height() + yer.height()));
+// Where the 3 x 3 board stands on the screen, from the empty place after a deal (place 8) and
+// after the slide from its left (place 7).
+class Tahta {
+public:
+    Tahta(const QRect &sekizinci, const QRect &yedinci)
+        : yer_(sekizinci.size()), sağAlt_(sekizinci.center()) {
+        const int yatayAdım = sekizinci.left() - yedinci.left();
+        // The gap between rows is the gap between columns.
+        adım_ = QSize(yatayAdım, yer_.height() + (yatayAdım - yer_.width()));
+    }
+
+    // The centre of a place, 0 to 8.
+    QPoint Merkez(int y) const {
+        return sağAlt_ - QPoint((2 - y % 3) * adım_.width(), (2 - y / 3) * adım_.height());
+    }
+    // The part of the screen the board covers.
+    QRect Bölge() const {
+        const QPoint solÜst = Merkez(0) - QPoint(yer_.width() / 2, yer_.height() / 2);
+        return QRect(solÜst, QSize(2 * adım_.width() + yer_.width(),
+                                   2 * adım_.height() + yer_.height()));
+    }
+
+private:
+    QSize yer_;     // one place
+    QSize adım_;    // from one place to the next
+    QPoint sağAlt_; // the centre of place 8
+};
+
+constexpr int TahtaSınırı = 5000; // for the board to settle, in milliseconds
+
+// Waits until two pictures running show the same empty place (over `nokta`, when given), so
+// that a slide under way is not taken for its end; nothing after TahtaSınırı.
+std::optional<QRect> BoşYeriBekle(const E2eOrtamı &ortam, std::optional<QPoint> nokta = {}) {
+    std::optional<QRect> önceki;
+    const QDeadlineTimer süre(TahtaSınırı);
+    do {
+        const std::optional<QRect> boş = BoşYeriBul(Görüntü(ortam));
+        if (boş && boş == önceki && (!nokta || boş->contains(*nokta)))
+            return boş;
+        önceki = boş;
+        QTest::qWait(30);
+    } while (!süre.hasExpired());
+    return std::nullopt;
+}
+
+// Deals with "&Yeni Oyun"; the empty place the deal leaves, or nothing.
+std::optional<QRect> Dağıt(const E2eOrtamı &ortam, const QString &pencere) {
+    ortam.TuşBas(pencere, QStringLiteral("alt+y"));
+    QTest::qWait(500); // no sign on the screen marks the end of a deal
+    return BoşYeriBekle(ortam);
+}
+
+// Clicks the piece at a point of the screen and waits until the empty place has come there; the
+// empty place, or nothing when the piece did not slide.
+std::optional<QRect> Kaydır(const E2eOrtamı &ortam, QPoint nokta) {
+    EkrandaTıkla(ortam, nokta);
+    return BoşYeriBekle(ortam, nokta);
+}
+
+// A point on the piece left of the empty place.
+QPoint SolKomşu(const QRect &boş) {
+    return QPoint(boş.left() - boş.width() / 2, boş.center().y());
 }
 
 } // namespace
@@ -89,6 +146,7 @@
     void cleanup() { ortam_.OyunlarıBitir(); }
 
     void dealSlideSaveRestoreAndComplete();
+    void slideThroughEveryPlaceAndBack();
     void closeBoxAsksFirst();
 
 private:
@@ -104,20 +162,14 @@
         QVERIFY2(!pencere.isEmpty(), qPrintable(oyun.Çıktı()));
         QVERIFY(!BoşYeriBul(Görüntü(ortam_))); // a board in order has no empty place
 
-        ortam_.TuşBas(pencere, QStringLiteral("alt+y")); // "&Yeni Oyun"
-        QTest::qWait(500);
-        QImage görüntü = Görüntü(ortam_);
-        Sakla(görüntü, QStringLiteral("1-yeni-oyun"));
-        const auto boş = BoşYeriBul(görüntü);
+        const auto boş = Dağıt(ortam_, pencere);
+        Sakla(Görüntü(ortam_), QStringLiteral("1-yeni-oyun"));
         QVERIFY2(boş, "no light-yellow empty place after \"&Yeni Oyun\"");
         ilkBoş = *boş;
 
         // The piece left of the empty place slides into it.
-        EkrandaTıkla(ortam_, QPoint(ilkBoş.left() - ilkBoş.width() / 2, ilkBoş.center().y()));
-        QTest::qWait(400);
-        görüntü = Görüntü(ortam_);
-        const auto kayan = BoşYeriBul(görüntü);
-        QVERIFY(kayan);
+        const auto kayan = Kaydır(ortam_, SolKomşu(ilkBoş));
+        QVERIFY2(kayan, "the piece left of the empty place did not slide");
         ikinciBoş = *kayan;
         QCOMPARE(ikinciBoş.size(), ilkBoş.size());
         QCOMPARE(ikinciBoş.top(), ilkBoş.top());
@@ -147,14 +199,7 @@
     QVERIFY2(çözüm, "the saved deal cannot be solved");
 
     // Places from the two empty places seen: the first was place 8, the second place 7.
-    const QSize yer = ilkBoş.size();
-    const int yatayAdım = ilkBoş.left() - ikinciBoş.left();
-    const QSize adım(yatayAdım, yer.height() + (yatayAdım - yer.width()));
-    const QPoint sağAlt = ilkBoş.center();
-    const auto merkez = [&](int y) {
-        return sağAlt - QPoint((2 - y % 3) * adım.width(), (2 - y / 3) * adım.height());
-    };
-    const QRect tahta = TahtaBölgesi(sağAlt, yer, adım);
+    const Tahta tahta(ilkBoş, ikinciBoş);
 
     OyunSüreci oyun(ortam_);
     const QString pencere = oyun.PencereyiBekle();
@@ -162,27 +207,24 @@
     QImage görüntü = Görüntü(ortam_);
     Sakla(görüntü, QStringLiteral("2-geri-yuklendi"));
     QCOMPARE(BoşYeriBul(görüntü), std::optional<QRect>(ikinciBoş));
-    QCOMPARE(görüntü.copy(tahta), kaydedilen.copy(tahta));
+    QCOMPARE(görüntü.copy(tahta.Bölge()), kaydedilen.copy(tahta.Bölge()));
 
     // The clock runs: the screen changes outside the board within two seconds.
     QTest::qWait(1500);
     const QImage sonraki = Görüntü(ortam_);
     QVERIFY2(sonraki != görüntü, "the clock does not run after the restore");
-    QCOMPARE(sonraki.copy(tahta), görüntü.copy(tahta));
+    QCOMPARE(sonraki.copy(tahta.Bölge()), görüntü.copy(tahta.Bölge()));
 
     // The restored game, played to its end by the shortest solution.
-    for (std::size_t sıra = 0; sıra < çözüm->size(); ++sıra) {
+    for (std::size_t sıra = 0; sıra + 1 < çözüm->size(); ++sıra) {
         const int tıklanan = (*çözüm)[sıra];
-        EkrandaTıkla(ortam_, merkez(tıklanan));
-        if (sıra + 1 == çözüm->size())
-            break;
-        QTest::qWait(60);
-        const auto boş = BoşYeriBul(Görüntü(ortam_));
         QVERIFY2(
-            boş && boş->contains(merkez(tıklanan)),
+            Kaydır(ortam_, tahta.Merkez(tıklanan)),
             qPrintable(
                 QStringLiteral("move %1 (place %2) did not slide").arg(sıra + 1).arg(tıklanan)));
     }
+    // The last move fills the corner: no empty place to wait for.
+    EkrandaTıkla(ortam_, tahta.Merkez(çözüm->back()));
 
     // The congratulation opens over the whole photo.
     QTRY_COMPARE_WITH_TIMEOUT(MozetaPencereSayısı(ortam_), 2, 5000);
@@ -215,11 +257,49 @@
     QVERIFY2(çıktı.count(QLatin1Char('\n')) <= 1, qPrintable(çıktı));
 }
 
+void PlayE2eTest::slideThroughEveryPlaceAndBack() {
+    // The way of the empty place, each place next to the one before. Place 8 comes only at its
+    // start, with the deal as it was, so the game cannot be completed on the way.
+    const std::vector<int> yol{8, 7, 6, 3, 4, 5, 2, 1, 0};
+
+    OyunSüreci oyun(ortam_);
+    const QString pencere = oyun.PencereyiBekle();
+    QVERIFY2(!pencere.isEmpty(), qPrintable(oyun.Çıktı()));
+    const auto sekizinci = Dağıt(ortam_, pencere);
+    QVERIFY2(sekizinci, "no light-yellow empty place after \"&Yeni Oyun\"");
+    const auto yedinci = Kaydır(ortam_, SolKomşu(*sekizinci));
+    QVERIFY2(yedinci, "the piece left of the empty place did not slide");
+    const Tahta tahta(*sekizinci, *yedinci);
+    const auto resim = [&] { return Görüntü(ortam_).copy(tahta.Bölge()); };
+
+    // Back to the deal, which also leaves the pointer over place 8, as the way back will.
+    QVERIFY2(Kaydır(ortam_, tahta.Merkez(8)), "the first slide did not go back");
+    std::vector<QImage> resimler{resim()};
+    QVERIFY(!resimler.front().isNull());
+    for (std::size_t sıra = 1; sıra < yol.size(); ++sıra) {
+        QVERIFY2(Kaydır(ortam_, tahta.Merkez(yol[sıra])),
+                 qPrintable(QStringLiteral("place %1 did not slide on the way out").arg(yol[sıra])));
+        resimler.push_back(resim());
+        QVERIFY(!resimler.back().isNull());
+    }
+
+    // The way back undoes the slides one by one: every board seen comes again.
+    for (std::size_t sıra = yol.size() - 1; sıra-- > 0;) {
+        QVERIFY2(
+            Kaydır(ortam_, tahta.Merkez(yol[sıra])),
+            qPrintable(QStringLiteral("place %1 did not slide on the way back").arg(yol[sıra])));
+        QVERIFY2(resim() == resimler[sıra],
+                 qPrintable(QStringLiteral("another board on the way back, empty place %1")
+                                .arg(yol[sıra])));
+    }
+    QCOMPARE(MozetaPencereSayısı(ortam_), 1); // no congratulation
+}
+
 void PlayE2eTest::closeBoxAsksFirst() {
     OyunSüreci oyun(ortam_);
     const QString pencere = oyun.PencereyiBekle();
     QVERIFY2(!pencere.isEmpty(), qPrintable(oyun.Çıktı()));
-    ortam_.TuşBas(pencere, QStringLiteral("alt+y"));
+    QVERIFY2(Dağıt(ortam_, pencere), "no light-yellow empty place after \"&Yeni Oyun\"");
     ortam_.TuşBas(pencere, QStringLiteral("alt+k"));
     QTest::qWait(300);
     if (!KapatmaİsteğiGönder(ortam_, pencere))
